AdsService::Reset and the end of an engine are meant to drop the ad deliveries still waiting, but today they only stop those callbacks from running. The callbacks themselves, with everything they captured, stay in the process-wide main-thread queue until some later drain, which may belong to another engine or never come. Dropped deliveries should be released at the moment of the reset, or together with the engine that posted them. Deliveries that survive must still run on the main thread at the next frame in posting order, and callbacks posted with no engine running must behave as they do now.

Post wraps the caller's function in a lambda together with two stamps, the engine's serial and the epoch, and hands the whole thing to MainThread::Post. When the queue is drained, the lambda compares both stamps with the current ones and either returns early or calls fn. Reset raises the epoch by one, so a delivery posted before it fails the comparison. The decision whether to run is therefore correct today. What is wrong is where the function lives while it waits.

The main-thread queue is process-wide, and it owns the lambda, which owns fn, which owns its captures. Nothing in Reset can reach into that queue, so a dropped delivery is merely marked stale through a number. It stays in memory until a drain visits it, discovers the mismatch and lets it go. "Dropped" at present means "will be ignored later".

Take an engine whose epoch is 0 and a callback that captures a shared_ptr. Post stores epoch 0 in the lambda. Reset sets the epoch to 1, and the shared_ptr still has its extra owner when Reset returns. Only at the next drain does the lambda see 1 against 0 and return, after which the capture is released. If the engine is destroyed instead, the next drain may come from a new engine, or there may be none before the process ends.

That matters because the service's state is supposed to belong to the running engine, and two engines in one process are supposed to share none of it. A callback left over from a finished engine breaks that promise in terms of lifetime, even though it never runs. It also means that destructors of captured objects run inside some unrelated frame, which is a confusing place to meet them.

The fix is to let the engine's own State own the waiting callbacks. I add a small DeliveryQueue that stores each function under a number, and Post gives the main-thread queue a lambda holding only the engine's serial and that number. When the drain reaches it, Deliver takes the function out of the queue and calls it, or does nothing if the number is no longer there. The process-wide queue then holds two integers per delivery instead of the caller's objects.

I considered keeping the epoch and holding fn through a shared_ptr in State with a weak_ptr in the lambda. That would also release on time, but it would leave two mechanisms answering the same question, since an expired pointer already says that the delivery was dropped. Looking a number up in an owned container says it once, and the epoch is no longer needed for callbacks posted inside an engine.

I also considered a single main-thread callback that empties the whole DeliveryQueue. I prefer one per delivery. MainThread runs callbacks in posting order, and other services use the same queue, so one entry per Post keeps the ad deliveries interleaved with them as they are now. It also keeps errors separate: an exception escaping one callback is logged by the drain, and the remaining deliveries still get their turn.

Numbers start from 1 in every engine, so the serial check has to stay in Deliver. Without it, delivery 1 of a finished engine could pick up delivery 1 of its successor. Within one engine the counter must not go back when the queue is emptied. For example, a callback posted as number 1 and then dropped by Reset leaves its small lambda in the main-thread queue. The next Post gets number 2, the old lambda asks for 1 and finds nothing, and the new one asks for 2 and runs.

Re-entrancy needs care, because a delivery may itself call Post or Reset. Take removes the entry before the function is called, and Deliver holds the function in a local variable while it runs. A Reset from inside a callback therefore empties the rest of the queue without destroying the function that is executing. A Post from inside one simply adds another entry, which waits for the following drain as before.

Dropping has a similar trap, since destroying a callback can run arbitrary destructors. DropAll swaps the map into a local first, so m_waiting is already empty and usable when the captures are destroyed. Reset calls it last, after the settings are fresh, so a destructor that looks at the service sees the state after the reset. Dismissing the overlay still comes first, which means that anything posted while it closes is dropped along with the rest, just as raising the epoch afterwards does today.

Callbacks posted without an engine are the awkward case. There is no State to own them, so they have to stay in the main-thread queue. Today they are stamped with engine 0 and epoch 0, so they run in a drain without an engine, and also in a later engine provided that engine has not been reset. I keep exactly that rule with a wasReset flag in State, since for these callbacks the only question the epoch answers is whether it is still 0.

Moving callbacks into State makes the whole-object wipe in Reset unsuitable, because the counter and the flag must survive it. The present code already has that awkwardness, as it saves the epoch, assigns State{} and puts the epoch back. I split the plain values into Settings, which Reset replaces as a whole, while State holds Settings, the queue and the flag. Read and S return Settings, so code that goes through them for fields such as mode or gameId keeps its form, and kFresh becomes a constant Settings.

For callers, the visible difference is the time at which captures are released: during Reset, or when the engine's states are destroyed, which happens after its scenes are unloaded. The banner view posts a lambda with a weak_ptr to itself and a message, so earlier release is harmless there. The other callers probably capture equally light handles, but any that capture an object with an active destructor would be worth checking.

A test should post a callback that captures a shared_ptr, keep a weak_ptr to it, call Reset and expect the weak_ptr to be expired before any frame has run. A second should do the same by destroying the engine. Others should pin what stays: surviving deliveries run in posting order at the next drain, a callback that calls Reset completes while later ones are dropped, a post made after Reset is delivered, and a callback posted with no engine runs in a fresh engine but not in one that has been reset.

@@ -1,13 +1,17 @@
 /*
- * Keeps the simulated ad network's settings as per-engine state and decides whether a show may
- * start. Getters go through Read, which falls back to a constant fresh state when no engine runs;
- * setters go through S, which needs one. Show either hands the callback to a new AdsOverlay or
- * posts a Failed answer. Post stamps each delivery with its engine and epoch, and Reset raises the
- * epoch so that waiting deliveries are dropped.
+ * Keeps the simulated ad network's settings and its waiting deliveries as per-engine state and
+ * decides whether a show may start. Getters go through Read, which falls back to constant fresh
+ * settings when no engine runs; setters go through S, which needs one. Show either hands the
+ * callback to a new AdsOverlay or posts a Failed answer. Post leaves each callback in the engine's
+ * own queue and gives the main thread only its number, so Reset, or the end of the engine, destroys
+ * the waiting callbacks at once together with what they captured.
  */
 #include "platform/services/AdsService.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -19,9 +23,43 @@
 
 namespace {
 
-// The network as one engine sees it: a new engine starts with a fresh one, in mode Ready with nothing
-// initialised, and deliveries posted in one engine never reach another.
-struct State : EngineState {
+// The callbacks posted in one engine that have not run yet. Each waits under a number of its own, and
+// the main thread's queue is given only that number, so a callback dropped here is destroyed here
+// instead of staying alive until some later drain.
+class DeliveryQueue {
+  public:
+    // Keeps fn until Take or DropAll; returns the number to ask for it by.
+    std::uint64_t Add(std::function<void()> fn) {
+        const std::uint64_t id = ++m_lastId;
+        m_waiting.emplace(id, std::move(fn));
+        return id;
+    }
+
+    // Hands the callback over; nullopt when it was dropped. It has left the queue before it runs, so
+    // it may itself post again or reset the service.
+    std::optional<std::function<void()>> Take(std::uint64_t id) {
+        auto node = m_waiting.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void DropAll() {
+        // Destroying a callback can run any destructor, even one that posts again, so the queue is
+        // already empty and usable when that happens.
+        std::map<std::uint64_t, std::function<void()>> dropped;
+        dropped.swap(m_waiting);
+    }
+
+  private:
+    std::map<std::uint64_t, std::function<void()>> m_waiting;
+    // Not set back by DropAll: the main thread may still hold the numbers of dropped callbacks, and
+    // they must not match newer ones.
+    std::uint64_t m_lastId = 0;
+};
+
+// What the service was told and answers from. A new engine starts with fresh ones, in mode Ready with
+// nothing initialised.
+struct Settings {
     AdsMode mode = AdsMode::Ready;
     // Rewarded and display ads are initialised separately by the two Initialize overloads; neither
     // sets the other's flag.
@@ -31,22 +69,37 @@
     bool displayInitialized = false;
     std::string appId;
     bool pauseAppWhileCovered = false;
-    // Bumped by Reset, so deliveries posted before it are dropped.
-    std::uint64_t epoch = 0;
+};
+
+// The network as one engine sees it. The waiting deliveries go when the engine goes, so those posted
+// in one engine never reach another.
+struct State : EngineState {
+    Settings settings;
+    DeliveryQueue deliveries;
+    // Set by Reset for the callbacks that were posted while no engine ran: they wait in no engine's
+    // queue, so emptying this one does not reach them.
+    bool wasReset = false;
 };
 
 // GameId and AppId can return references into this object, so it has to be static and not a
 // temporary.
-const State kFresh;
+const Settings kFresh;
 
 // Reads see a fresh service when no engine runs; changes need one.
-const State& Read() {
+const Settings& Read() {
     const State* state = Engine::CurrentState<State>();
-    return state ? *state : kFresh;
-}
-
-State& S() {
-    return Engine::Current().State<State>();
+    return state ? state->settings : kFresh;
+}
+
+Settings& S() {
+    return Engine::Current().State<State>().settings;
+}
+
+// Runs the callback waiting under id in the engine with this serial, if both are still there. The
+// serial is compared because every engine numbers its deliveries from 1 again.
+void Deliver(std::uint64_t serial, std::uint64_t id) {
+    if (!Engine::HasCurrent() || Engine::Current().Serial() != serial) return;
+    if (auto fn = Engine::Current().State<State>().deliveries.Take(id)) (*fn)();
 }
 
 }  // namespace
@@ -170,31 +223,34 @@
 // ---- Delivery
 
 void AdsService::Post(std::function<void()> fn) {
-    const std::uint64_t epoch = Read().epoch;
-    // Zero marks a post made without an engine; at delivery it then has only the epoch to match.
-    std::uint64_t engine = 0;
-    if (Engine::HasCurrent()) {
-        engine = Engine::Current().Serial();
-        MainThread::Install(Engine::Current());  // drained every frame from now on
-    }
-    MainThread::Post([epoch, engine, fn = std::move(fn)] {
-        // The engine is compared as well as the epoch, because a new engine's epoch starts at 0
-        // again and could match by chance.
-        if (engine != 0 && (!Engine::HasCurrent() || Engine::Current().Serial() != engine)) return;
-        if (Read().epoch != epoch) return;
-        fn();
-    });
+    if (!Engine::HasCurrent()) {
+        // No engine to keep the callback, so it waits in the main thread's queue itself. It runs with
+        // or without an engine, unless the one running by then has been reset.
+        MainThread::Post([fn = std::move(fn)] {
+            const State* state = Engine::CurrentState<State>();
+            if (state && state->wasReset) return;
+            fn();
+        });
+        return;
+    }
+    Engine& engine = Engine::Current();
+    const std::uint64_t id = engine.State<State>().deliveries.Add(std::move(fn));
+    MainThread::Install(engine);  // drained every frame from now on
+    // One entry per delivery, so deliveries keep their place among everything else posted to the main
+    // thread, and an exception from one does not stop the others.
+    MainThread::Post([serial = engine.Serial(), id] { Deliver(serial, id); });
 }
 
 void AdsService::Reset() {
     if (!Engine::HasCurrent()) return;
+    // The overlay goes first, so that anything posted while it closes is dropped with the rest.
     if (AdsOverlay* overlay = AdsOverlay::Current()) overlay->Dismiss();
-    State& s = S();
-    // Carried across the wipe: State{} alone would put the epoch back to 0, and deliveries posted
-    // at 0 would run after all.
-    const std::uint64_t epoch = s.epoch + 1;
-    s = State{};
-    s.epoch = epoch;
+    State& state = Engine::Current().State<State>();
+    state.settings = Settings{};
+    state.wasReset = true;
+    // Last, because destroying the callbacks may run code that looks at the service: it then sees a
+    // fresh one.
+    state.deliveries.DropAll();
 }
 
 }  // namespace bf
